explore_planted takes any text as its fault name. A misspelt name such as "lost-txt" opens the window and starts the walk with nothing said, so the walk can look like one of a clean program. Too few arguments also end the program without a word. Wanted: a name that is no planted fault is refused before any window opens, and both cases explain on stderr how to call the program and which faults it knows.

OnInit checks one thing about its arguments, that argc is at least 5. After that argv[1] is compared with "outside-destroy" to decide on GuardTopLevelWindows, and then goes to PlantedFrame as it stands. No line here asks whether the text names a planted fault. The frame probably compares the name with each fault it can plant, so a name that matches none would leave a window with no fault in it. For a program that exists to prove that the explorer finds faults, that is the worst way to fail: a typing mistake looks like an oracle that missed its fault, or like a clean walk that passed.

I want one table of the names, kFaults, with a small lookup over it and a usage text that prints the same table. The check belongs at the start of OnInit, before the X error filter is installed and before the frame exists, so a refused run shows no window and takes no step. An alternative is to let the frame notice that none of its branches matched. However, "clean" is a valid name that presumably has no branch of its own, and "outside-destroy" is partly handled in OnInit, so the frame alone is a poor judge. The table does have to be kept in step with the faults. A fault planted without its entry is refused on its first run, with the known names on stderr, so that omission shows at once.

Take `explore_planted lost-txt 1 1 50`. argc is 5, so the present check passes, GuardTopLevelWindows runs because the text is not "outside-destroy", and a PlantedFrame is made for "lost-txt". With the lookup, IsFault returns false, stderr gets "explore_planted: no fault named 'lost-txt'" followed by the usage and the names, and OnInit returns false. With `explore_planted lost-text 1 1 50` the lookup succeeds, and the same filter, guard and frame follow in the same order as today.

The short call, `explore_planted clean 1`, has an argc of 3 and already ends with OnInit returning false, but it says nothing. It keeps that result and gains the usage text. The comparison is exact, so "Clean" and an empty name are refused too. I leave the seed and the step numbers alone, because they go on inside the walk text to ExploreCommand, which is the place to judge them. Reading the name into fault before the check also lets the "outside-destroy" comparison use that variable instead of converting argv[1] a second time.

A test should pin down that an unknown name ends the program with its message on stderr and without any "explore step" line, and that a call with too few arguments prints the usage. It should also start each name in kFaults once, to show that none is refused. The exit code after a false OnInit is the toolkit's and probably not zero, but I would check that before a test relies on it.

@@ -121,6 +121,25 @@
 
 namespace {
 
+// The faults described above, by name: a name missing here is refused, as a
+// misspelt one would else be walked as a program with nothing to find.
+constexpr const char* kFaults[] = {
+    "clean",         "lost-text",      "lost-keys",       "box-loop",       "outside-destroy", "self-exit",
+    "dead-simulator", "windowless-loop", "grid-clean",     "grid-edit-lost", "starved-queue",   "field-loop",
+    "register-loop", "register-clean", "apply-cut",       "apply-cut-number", "apply-clean",   "short-freeze",
+    "save-drop",     "save-clean",     "qrv-save-drop",   "qrv-save-clean", "dialog-clean",
+};
+
+bool IsFault(const std::string& name) {
+  return std::any_of(std::begin(kFaults), std::end(kFaults), [&name](const char* known) { return name == known; });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: explore_planted <fault> <seed> <first step> <last step> [<simulator pid>...]\nfaults:");
+  for (const char* known : kFaults) std::fprintf(stderr, " %s", known);
+  std::fprintf(stderr, "\n");
+}
+
 bool IsNumber(const std::string& text) {
   if (text.empty() || text.size() > 9) return false;
   for (char c : text)
@@ -731,12 +750,20 @@
 class PlantedApp : public wxApp {
  public:
   bool OnInit() override {
-    if (argc < 5) return false;
+    if (argc < 5) {
+      PrintUsage();
+      return false;
+    }
+    const std::string fault = argv[1].utf8_string();
+    if (!IsFault(fault)) {
+      std::fprintf(stderr, "explore_planted: no fault named '%s'\n", fault.c_str());
+      PrintUsage();
+      return false;
+    }
     qrv::InstallGoneWindowErrorFilter();
     // The planted fault: windows besides the main one are not kept when
     // another client destroys them.
-    if (argv[1].utf8_string() != "outside-destroy") qrv::GuardTopLevelWindows();
-    const std::string fault = argv[1].utf8_string();
+    if (fault != "outside-destroy") qrv::GuardTopLevelWindows();
     std::string walk;
     for (int i = 2; i < argc; ++i) walk += (i > 2 ? " " : "") + argv[i].utf8_string();
     auto* frame = new PlantedFrame(fault);
